The test that feeds hostile animator attributes to the scene loader stops once each scene has been saved and xmllint has accepted the file. Well-formed XML may still be a scene that the engine cannot load, or one that has lost or reordered its animators. Each scene in that table should also load back from its saved file with the same node and the same animator types in the same order. The sound values that replace bad input should be shown to survive saving and loading too. Otherwise a user could save a damaged scene and lose animators unnoticed.

The table test in HostileAnimatorAttributesLoadAndAnimateWithoutHarm loads a handwritten scene, animates it, saves it to hostile.xml and hands that file to xmllint. The xmllint call is the last thing that happens to a row. It proves that the file is well-formed, but xmllint knows nothing about scenes, so the test never asks whether the engine itself accepts what it has just written.

That matters because the saved file differs from the handwritten one. It holds the settings as the animators kept them after loading, and the state that the node reached after the animation steps. A value that the first load tolerated may come out of the saver in another form. If the second load dropped an animator or the node because of that, every present check in the loop would still pass.

The direct remedy is to close the circle inside the same loop: make another manager, load the saved file into it and compare the two. Because the file is overwritten on each pass, the second load has to happen before the next row starts, which is where the xmllint check already stands. A separate test with its own table would repeat all the rows, and the two tables would drift apart over time.

The choice of what to compare needs care. Comparing the full attribute text would be the strictest check, but these rows carry NaN, infinities and values such as 1e38, and nothing here promises that each of them reads back to the same text. A strict comparison would turn a survival test into a test of number formatting. What the table can fairly demand is that no animator disappears, appears or changes place, so I compare the animator types in the order in which the node holds them.

For that I want a small helper in the fixture that takes a manager and a node name and returns the list of types from getType. The enum values are better than the type names here, because they need no lookup through the manager and no stand-in for a missing name. The helper answers with an empty list when the node does not exist, so it can be called for any row without a check beforehand.

The empty list has a weakness, though. If a row leaves the node without animators, as the row with the unknown types should, a lost node and a surviving node without animators would give the same result. I therefore also compare whether the node named n exists in both managers. Together the two checks tell a lost node from a lost animator.

The deletion row is the special case. Its animator may remove the node during the animation, so the old node pointer can be dangling, and the present code skips the comparison with that pointer. The new checks look the node up by name in each manager and never touch the old pointer, so the row can take part in them. If the node is gone, the saved scene must not bring it back; if it is still there, its animator must come back with it. The existing comment says that this row is not looked up at all, so it has to be reworded to cover only the pointer comparison.

Order is barely exercised by the rows near the end of the table. The camera row has two animators, and the unknown row should have none that work. I add one row with three usable types on one node: a fly circle with zero radius and a zero direction, a rotation with a zero quaternion, and a texture animator whose TimePerFrame is -2147483648. With the present loop such a row would only show survival and well-formed output. With the second load, a saver that wrote these animators in the wrong order gives a different type list and fails.

The table still says nothing about values, so a second, stricter case belongs beside it, with input whose outcome is finite and known. It loads a fly circle with the direction "0, 0, 0", an animator of the unknown type wobble, a spline through (1, 2, 3) and (4, 5, 6), and a texture animator whose single texture is missing.png. CSceneNodeAnimatorFlyCircle documents that a near zero direction becomes (0, 1, 0), and the texture animator documents that empty entries are left out of its list, so the expected results do not rest on guesses.

After saving and loading again, the types must be ESNAT_FLY_CIRCLE, ESNAT_FOLLOW_SPLINE and ESNAT_TEXTURE, which shows that wobble left no trace and did not disturb its neighbours. The circle's direction must be (0, 1, 0), the spline must have exactly its two points, and the texture list must be empty. Under the present tests, a saver that wrote the raw zero direction would go unnoticed, because the loader repairs it each time; the new case would not reveal that either, since the second load would also give (0, 1, 0). What it does reveal is a replacement value that is lost or altered on the way through the file.

Since all values in this second case are finite, it can also use describeAnimators to compare the complete attributes of both managers. That covers settings which the named getters do not touch, such as a changed time per frame. The type check stays fatal and comes before the getters, because the casts to the concrete animator classes are unchecked and would be undefined behaviour on a short or reordered list.

No engine code has to change for this, and the existing checks all stay as they are. The introductory comment and the comment above the table test describe how far a scene is taken, so both need to mention the second load. The introduction should leave out the scene with 10,000 spline points, which is only loaded and animated. I also leave out animating the reloaded scene, because the first manager has already run through the same time steps with those settings.

@@ -1,6 +1,7 @@
 // Scenes with every animator as XML: saved as a file xmllint accepts, they load back with the
 // same animators and attributes (textures found again by name); hostile animator attributes
 // (NaN, infinities, zeros, 10,000 spline points, missing textures) load and animate without harm.
+// All but the 10,000 points are also saved afterwards and load back with the same animators.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -157,6 +158,21 @@
         return lines;
     }
 
+    // The types of the node's animators, in the order in which the node holds them. The values are
+    // left out, so this also suits scenes whose attributes hold NaN or infinities. An unknown name
+    // gives an empty list.
+    static std::vector<E_SCENE_NODE_ANIMATOR_TYPE> animatorTypes(CSceneManager& from,
+                                                                 const char* name)
+    {
+        std::vector<E_SCENE_NODE_ANIMATOR_TYPE> types;
+        ISceneNode* node = from.getSceneNodeFromName(name);
+        if (!node)
+            return types;
+        for (const ISceneNodeAnimator* animator : node->getAnimators())
+            types.push_back(animator->getType());
+        return types;
+    }
+
     testsupport::TempDir dir;
     // Holds a.png at 0 and b.png at 1, the same order in which the texture animator must list them
     // after loading.
@@ -247,9 +263,9 @@
     return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
 }
 
-// Takes each row through load, animation and saving. Loading must succeed even when an animator is
-// unknown or its values are unusable, the node must survive, and the result must still be
-// well-formed XML.
+// Takes each row through load, animation, saving and a second load. Loading must succeed even when
+// an animator is unknown or its values are unusable, the node must survive, and the result must
+// still be well-formed XML that gives the same animators when it is loaded again.
 TEST_F(AnimatorSceneXml, HostileAnimatorAttributesLoadAndAnimateWithoutHarm)
 {
     // The label names the row in a failure message and also picks out the deletion row below, so
@@ -291,6 +307,12 @@
         {"unknown", animator("wobble", "") + animator("", "")},
         {"camera animators on an empty node",
          animator("cameraFPS", "") + animator("cameraMaya", "")},
+        // Three different types on one node, so that the second load has an order to keep.
+        {"several on one node",
+         animator("flyCircle",
+                  number("float", "Radius", "0") + vector("Direction", "0, 0, 0")) +
+             animator("rotation", "<quaternion name=\"Rotation\" value=\"0, 0, 0, 0\"/>") +
+             animator("texture", number("int", "TimePerFrame", "-2147483648"))},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -307,7 +329,8 @@
             loaded->drawAll();
         }
         // The deletion animator may rightly have removed the node. The old pointer could then be
-        // dangling, so that row neither looks it up nor compares it.
+        // dangling, so that row skips this comparison. The checks after the second load go by name
+        // alone and include it.
         if (std::string(row.what) != "deletion") {
             EXPECT_EQ(loaded->getSceneNodeFromName("n"), node);
         }
@@ -318,6 +341,14 @@
         // affected must be writable too.
         EXPECT_TRUE(loaded->saveScene(path.c_str(), nullptr));
         scenexml::expectXmllintAccepts(path);
+        // Well-formed is not enough: the engine has to accept its own file. Only the types are
+        // compared, as NaN and infinities need not read back to the same text.
+        const auto again = makeManager();
+        ASSERT_TRUE(scenexml::load(*again, testsupport::readFile(path)));
+        // Tells a lost node from one without animators, which give the same empty list below.
+        EXPECT_EQ(again->getSceneNodeFromName("n") != nullptr,
+                  loaded->getSceneNodeFromName("n") != nullptr);
+        EXPECT_EQ(animatorTypes(*again, "n"), animatorTypes(*loaded, "n"));
     }
 }
 
@@ -362,4 +393,38 @@
     EXPECT_TRUE(isFinite(node->getPosition()));
 }
 
+// The values that replace bad input must come through a saved file as well. All of them are finite
+// here, so the complete attributes can be compared, not just the types.
+TEST_F(AnimatorSceneXml, SoundSettingsSurviveSavingAndLoadingAgain)
+{
+    const auto loaded = makeManager();
+    // The unknown animator stands between usable ones, which must keep their order without it.
+    ASSERT_TRUE(scenexml::load(
+        *loaded,
+        scenexml::wide(sceneWith(
+            animator("flyCircle", vector("Direction", "0, 0, 0")) + animator("wobble", "") +
+            animator("followSpline", vector("Point1", "1, 2, 3") + vector("Point2", "4, 5, 6")) +
+            animator("texture", "<texture name=\"Texture1\" value=\"missing.png\"/>")))));
+    const std::string path = dir.file("sound.xml");
+    ASSERT_TRUE(loaded->saveScene(path.c_str(), nullptr));
+    scenexml::expectXmllintAccepts(path);
+
+    const auto again = makeManager();
+    ASSERT_TRUE(scenexml::load(*again, testsupport::readFile(path)));
+    const std::vector<E_SCENE_NODE_ANIMATOR_TYPE> expected = {ESNAT_FLY_CIRCLE, ESNAT_FOLLOW_SPLINE,
+                                                              ESNAT_TEXTURE};
+    // Fatal, because the casts below rely on these types at these positions.
+    ASSERT_EQ(animatorTypes(*again, "n"), expected);
+    EXPECT_EQ(describeAnimators(*again, "n"), describeAnimators(*loaded, "n"));
+    const AnimatorVector& animators = again->getSceneNodeFromName("n")->getAnimators();
+    const auto& circle = static_cast<const CSceneNodeAnimatorFlyCircle&>(*animators[0]);
+    EXPECT_EQ(circle.getDirection(), V3(0, 1, 0));
+    const auto& spline = static_cast<const CSceneNodeAnimatorFollowSpline&>(*animators[1]);
+    ASSERT_EQ(spline.getPoints().size(), 2u);
+    EXPECT_EQ(spline.getPoints()[0], V3(1, 2, 3));
+    EXPECT_EQ(spline.getPoints()[1], V3(4, 5, 6));
+    const auto& texture = static_cast<const CSceneNodeAnimatorTexture&>(*animators[2]);
+    EXPECT_TRUE(texture.getTextures().empty());
+}
+
 }  // namespace
